The settings panel covers the whole screen and dims the game, but a tap on the dimmed area around its card does nothing. The only control on the panel that closes it is the cross, a 110 by 110 target at the card's corner, so a tap that just misses it is lost and the game stays paused. A tap on the dimmed area should close the panel exactly as the cross does, resuming play and hiding the panel. Taps on the card itself must not close it, and the panel should look the same as before.

Today the panel object carries the dimming image itself, through `AddImage(panel, kBackdrop)`, and the card is a child of it. An `Image` catches the pointer by default, so a tap beside the card is stopped there, which rightly keeps it from reaching the game. Nothing answers it, though, because no `Button` goes with that image. The close behaviour exists only as a lambda assigned to the cross's `onClick`: it calls `CloseSettings` and then deactivates the panel.

At the 1080 by 1920 reference size, the centred 820 by 620 card spans x from 130 to 950 and y from 650 to 1270, measured from the bottom left. The cross is pinned 30 units beyond the card's top right corner, so it covers 870 to 980 across and 1190 to 1300 up. A tap at (1000, 1250) is only 20 units to the right of the cross. Under the present code it lands on the panel's image and nothing happens. With the new code it lands on the backdrop, whose button closes the panel. A tap at (200, 960) lies on the card and closes nothing, before or after.

The shortest route would be to add a `Button` to the panel object, next to its image. I reject that because the card is a descendant of the panel. If the event system looks up through ancestors for a button when the object under the pointer has none, which it probably does, every tap on the card's empty space would close the settings. Instead I make a stretched child named `Backdrop`, move the dimming image onto it and give it the button. The card is then its sibling, so walking up from the card passes the panel but never the backdrop, and I don't depend on how the event system resolves clicks.

Order matters here. The backdrop has to be created before the card so that it is drawn behind it and the card wins the hit where they overlap; I take it that siblings are drawn in creation order. Its button therefore exists before the `GameSettings` component does, so I keep the returned pointer and assign `onClick` at the end, alongside the cross's.

Both controls must do the same thing in the same order: `CloseSettings` first, then `SetActive(false)`. I move the existing lambda into a small helper, `CloseAction`, that returns a `std::function<void()>`, and assign that one value to both buttons. Writing the lambda out twice would let the two drift apart. The helper still captures `Ref`s rather than raw pointers, so a target that has been destroyed is skipped, as it is now. It needs `<functional>`, which I include directly because the file now names `std::function` itself.

The look should not change. The backdrop uses the same `kBackdrop` colour and a zero margin over the same full area. A button multiplies its image by `pressedTint` while held, which is 0.75 on the colour channels and 1 on alpha by default. `kBackdrop` is black with alpha 0.6, so the product is identical and holding a finger on it causes no flicker. The one structural difference is that the panel object no longer has an `Image` of its own. Any code that reads the image from the panel would have to look at the child instead, and that still has to be checked.

A test should activate the built panel, open the settings, call `Click` on the `Backdrop` button and expect the panel to be inactive and `SettngsOpen` to be false. The same assertions on `CloseButton` show that the cross still works. A pointer test is worth having as well: a tap on an empty part of the card leaves the panel open, while a tap at (1000, 1250) closes it. That pair pins down the sibling arrangement, which calling `Click` directly would not exercise.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "content/ScreenIcons.h"
 #include "content/SettingToggleTint.h"
 #include "content/Screens.h"
@@ -13,6 +15,26 @@
 namespace {
 
 const Vector4 kToggle{0.2f, 0.72f, 0.3f, 1.0f};
+
+// What closing the panel does, the same from every control that closes it: play resumes, then the
+// panel is hidden.
+std::function<void()> CloseAction(GameSettings* settings, GameObject* panel) {
+  Ref<GameSettings> target = settings;
+  Ref<GameObject> panelRef = panel;
+  return [target, panelRef] {
+    if (GameSettings* s = target.Get()) s->CloseSettings();
+    if (GameObject* p = panelRef.Get()) p->SetActive(false);
+  };
+}
+
+// The dimming picture over the whole screen, which can be tapped. It is a sibling of the card, not
+// the panel itself, so a tap on the card never finds this button among the card's ancestors. Make
+// it before the card, so the card lies over it.
+platform::Button* BackdropButton(GameObject* panel) {
+  GameObject* backdrop = Stretched(panel, "Backdrop");
+  AddImage(backdrop, kBackdrop);
+  return backdrop->AddComponent<platform::Button>();
+}
 
 // A row: its title on the left, a toggle on the right whose label shows ON or OFF.
 platform::Button* ToggleRow(GameObject* card, std::string_view name, std::string key, float y,
@@ -30,10 +52,11 @@
 }  // namespace
 
 // Over everything, dimming the game; the card holds the title, the two toggles and the close
-// cross. The panel starts closed: opening it (its button or Esc) pauses the game.
+// cross. The panel starts closed: opening it (its button or Esc) pauses the game. The cross and a
+// tap beside the card both close it.
 void BuildSettingsPanel(GameObject* canvas) {
   GameObject* panel = Stretched(canvas, "SettingsPanel", 0.0f, false);
-  AddImage(panel, kBackdrop);
+  platform::Button* backdrop = BackdropButton(panel);
   GameObject* card = Panel(panel, "Card", kCentre, {0.0f, 0.0f}, {820.0f, 620.0f}, kCard);
   auto* settings = panel->AddComponent<GameSettings>();
   settings->SettingsTitle = Label(card, "SettingsTitle", kTop, {0.0f, -50.0f}, {700.0f, 110.0f}, "", 80.0f);
@@ -51,12 +74,9 @@
 
   platform::Button* close = MakeButton(card, "CloseButton", kTopRight, {30.0f, 30.0f}, {110.0f, 110.0f}, kWhite, "", 0.0f);
   close->GetComponent<platform::Image>()->sprite = kCloseIcon;
-  Ref<GameSettings> target = settings;
-  Ref<GameObject> panelRef = panel;
-  close->onClick = [target, panelRef] {
-    if (GameSettings* s = target.Get()) s->CloseSettings();
-    if (GameObject* p = panelRef.Get()) p->SetActive(false);
-  };
+  const std::function<void()> closePanel = CloseAction(settings, panel);
+  close->onClick = closePanel;
+  backdrop->onClick = closePanel;
 }
 
 }  // namespace game::content
